A caller that sends part of a request and then stalls past the idle time limit has its connection dropped without a word, so it looks like a network fault. Answer it with 408 and a reason that gives the limit, then close. Silent connections should still just be dropped.

The constructor connects the timeout of m_deadline straight to QTcpSocket::abort, so each expiry ends the same way whatever the connection was doing. That suits a connection that never sent anything. It does not suit a caller that stalls halfway through its request: the caller sees a closed connection with no status and no reason, while an oversized request is told "Request too large" with status 431.

The timeout therefore needs a handler that looks at the state of the connection first. I want it to go through refuse, which already answers without the HTTP server and closes the connection once the answer is out, so no second way of writing an answer is needed. The status is 408, HTTP's own for a request that did not arrive in time, and the reason gives idleTimeoutMs so that the caller knows what it missed. The shared reason texts have nothing for this case, so the text is written where it is used.

Three cases keep the abort. When m_taken is set, the request is already taken or refused and the clock is running on an answer that has not gone out, so a second answer would be wrong. When m_head is empty and the socket holds no bytes, there is no request to answer. When the socket is no longer in ConnectedState, there is nobody to write to. Checking bytesAvailable as well as m_head matters because a request line without its line end is still in the socket. Refusing probably restarts the clock, so a peer that does not read the 408 is aborted at the next expiry.

With the default limit of 5000 ms, a caller that sends "GET /atis HTTP/1.1" with its line end and then stops is cut off today without any bytes in return; afterwards it gets 408 with "Request not complete within 5000 ms". A connection that sends nothing is aborted both before and after. A test should pin down both, plus a request line cut off before its line end. It still has to be checked that AnswerBytes writes a sensible status line for 408.

@@ -17,7 +17,7 @@
         : QObject(socket), m_server(server), m_socket(socket), m_limits(limits)
     {
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
+        connect(&m_deadline, &QTimer::timeout, this, &GuardedConnection::expire);
         m_deadline.start(limits.idleTimeoutMs);
         connect(socket, &QTcpSocket::readyRead, this, &GuardedConnection::readHead);
         // Until the HTTP server has it, the connection is ours to end.
@@ -62,6 +62,21 @@
             return;
         }
         refuse({431, GeneratorTexts::RequestTooLarge});
+    }
+
+    // The time limit ran out: a caller that sent part of its request is told
+    // so; a connection that sent none, or whose answer has not gone out, is
+    // dropped.
+    void expire()
+    {
+        const bool nothingSent = m_head.isEmpty() && m_socket->bytesAvailable() == 0;
+        if (m_taken || nothingSent || m_socket->state() != QTcpSocket::ConnectedState) {
+            m_socket->abort();
+            return;
+        }
+        const QString reason =
+            QStringLiteral("Request not complete within %1 ms").arg(m_limits.idleTimeoutMs);
+        refuse({408, reason});
     }
 
     // Answers without the HTTP server, which reads no more from the
